The frame's profile tests check the stored sign-in data unevenly. The frame keeps a generic sign-in pair and three brand pairs, but the older stored form is tried for the TV pair alone. The first-load case looks at the generic pair only, and the protected prefix is checked for one brand. A mistake in another pair's handling could go unnoticed. Please cover all four pairs for empty defaults, for reading and rewriting the older form, for what a save keeps with the save flag off and on, and for which stored info a load accepts.

The profile holds four sign-ins side by side: the generic one under kId and kInfo, and one for each of the suffixes OV, TV and CV. Each has its own id key, info key and save flag, and each is read into its own two frame members. The rules are meant to be the same for all of them, apart from one exception for the generic pair when the frame saves.

The present checks do not follow that shape. On an empty profile the test compares m_strUserId and m_strUserInfo with an empty string and says nothing of the brand members. The older-form test encodes "tavo02:tv-pass", stores it under kInfoTV and checks m_strInfoTV. In the round trip, the P1: prefix is expected of kInfoOV, while kInfoTV has no such expectation next to it.

The cause is that every check spells out one pair's keys and members by hand. Covering another pair means copying the block and changing several suffixes, so each test settles for a sample. A slip such as reading kInfoCV into the wrong member, or rewriting three of the four values, is the kind of mistake that sampling misses.

I therefore want to describe a pair once, as data. A small struct holds the id, info and save keys together with pointers to the two QString members of CMainFrame, and a function returns the four descriptions. A test loops over them and writes frame.*pair.info where it used to name a member. The members are public QString fields, so the frame needs nothing new for this.

A parameterised gtest suite would be the other obvious route. It would run each pair in a separate test with a separate profile, and that is weaker here. With all four pairs in one file and one frame, a value that lands in the wrong pair is caught, because the pairs hold different texts. The existing fixture also stays in use with just one helper added, and the pair's name in each message tells which one failed.

For that to work the texts must differ. Each description derives its own id and password from its name, so the TV pair has "tv02" and "tv-pass" while the generic pair has "generic02" and "generic-pass". If RegLoad gave the TV password to the CV member, the comparison would show "tv-pass" where "cv-pass" is expected.

I return the descriptions from a function rather than keep them in a namespace-scope array. The key names are QString objects built at start-up, and a function called from a test body uses them well after that point. The cost is a short list built per loop, which does not matter in a test.

The older-form test changes the most. Today it stores one encoded text, loads, and finds "tv-pass" in m_strInfoTV and a P1: value under kInfoTV. With the loop, four encoded texts are stored before a single RegLoad. For the OV pair the member must then hold "ov-pass", the stored value must start with P1:, and unprotecting it must give "ov02:ov-pass". The file as a whole must contain none of the four older texts. These checks still run while the frame is alive, so they pin the rewrite to the load and not to the destructor's save.

The save needs a case of its own, because the flag decides what survives. I store every pair in protected form, first with the flag at 0 and then at 1, let a frame load and go out of scope, and read the profile back. With 0, the OV pair must leave both its id and its info empty. With 1, it must leave "ov02" and a value that unprotects to "ov02:ov-pass".

The generic pair is the exception in that case: it is left signed out even when its flag is 1. I record this in the description as a boolean, keptBySave, so that the expectation is simply the flag and that boolean together. Hiding the exception in an if inside the loop would work too, but a reader would then have to find it to learn that the generic pair differs.

The last case concerns what a load accepts. The comment above the existing test already states the rule: a foreign id, unreadable protected text or an empty id leaves the member's info as it was. That test probably gives each pair just one of these situations, which leaves most combinations untried, so I put three refusals and one acceptance against all four pairs. Each info member starts as "before". For id "kim", the text "kimlee:pw" must leave "before" in place and "kim:pw" must give "pw".

The accepted text matters as much as the refused ones. Without it, a load that ignored stored info entirely would satisfy each of the other three rows. The empty id is also worth trying on the brand pairs, since ":pw" does begin with an empty id and a colon, and the rule that an empty id matches nothing has to hold there too. A missing entry stays with the existing check on m_strInfoCV, which expects an empty string when nothing is stored.

Several frames in one test share the profile, and each destructor writes to it, so leftovers could influence the next round. A fixture helper writes the id, the info and the save flag of a pair together, and both loops call it for all the pairs before each new frame. It takes the stored text as given, so the same helper serves older, protected and unreadable values. It goes through Store, which already syncs to disk and asserts that the write worked.

The remaining changes are small. The first-load test compares both members of each pair with an empty string, which includes the two comparisons it makes now. The round trip gains the prefix check for kInfoTV beside the one for kInfoOV. The older-form test uses new sample ids, yet it asserts for the TV pair what it asserted before. This touches test code alone, and the expectations follow from the rules the profile functions already document, so I expect them to hold with the program as it stands.

@@ -16,6 +16,30 @@
 namespace profile {
 
 namespace {
+
+// One stored sign-in: its keys in USER and the frame's members they are read into. The sample id
+// and password differ from pair to pair, so a value that lands in the wrong pair shows.
+struct SignInPair {
+  const char* desc;
+  QString idKey;
+  QString infoKey;
+  QString saveKey;
+  QString CMainFrame::*id;
+  QString CMainFrame::*info;
+  bool keptBySave;  // false: a save leaves the pair signed out, whatever its save flag says
+
+  QString MemberId() const { return QString::fromLatin1(desc) + QStringLiteral("02"); }
+  QString Password() const { return QString::fromLatin1(desc) + QStringLiteral("-pass"); }
+  QString Text() const { return MemberId() + u':' + Password(); }
+};
+
+// The generic pair and one pair per brand.
+QList<SignInPair> SignInPairs() {
+  return {{"generic", kId, kInfo, kSave, &CMainFrame::m_strUserId, &CMainFrame::m_strUserInfo, false},
+          {"ov", kIdOV, kInfoOV, kSaveOV, &CMainFrame::m_strIdOV, &CMainFrame::m_strInfoOV, true},
+          {"tv", kIdTV, kInfoTV, kSaveTV, &CMainFrame::m_strIdTV, &CMainFrame::m_strInfoTV, true},
+          {"cv", kIdCV, kInfoCV, kSaveCV, &CMainFrame::m_strIdCV, &CMainFrame::m_strInfoCV, true}};
+}
 
 // Each test redirects KV_CONFIG_DIR to a fresh temporary directory, so CProfile works on a private
 // INI file. Each test builds its own frames, because construction, RegLoad and the destructor's
@@ -47,6 +71,12 @@
     // helper ends only the helper, not the calling test.
     ASSERT_TRUE(store.Sync());
   }
+  // Writes one pair with its save flag; info is the text as stored, in whatever form.
+  void StoreSignIn(const SignInPair& pair, const QString& id, const QString& info, int save = 1) {
+    Store(kUser, pair.idKey, id);
+    Store(kUser, pair.infoKey, info);
+    Store(kUser, pair.saveKey, QString::number(save));
+  }
   // A new CProfile is made on each call, so the read reflects what is on disk now.
   QString Stored(const QString& section, const QString& key) const { return CProfile().GetString(section, key); }
 
@@ -58,8 +88,10 @@
   CMainFrame frame;
   // On an empty profile, RegLoad returns 1 and fills every member with its default.
   EXPECT_EQ(frame.RegLoad(), 1);
-  EXPECT_EQ(frame.m_strUserId, QString());
-  EXPECT_EQ(frame.m_strUserInfo, QString());
+  for (const SignInPair& pair : SignInPairs()) {
+    EXPECT_EQ(frame.*pair.id, QString()) << pair.desc;
+    EXPECT_EQ(frame.*pair.info, QString()) << pair.desc;
+  }
   EXPECT_EQ(frame.m_bSave, 0);
   EXPECT_EQ(frame.m_bBig, 0);
   EXPECT_EQ(frame.m_bUpdate, 1);
@@ -128,6 +160,7 @@
   EXPECT_EQ(Stored(kUser, kAutoCV), QStringLiteral("1"));
   // The protected form carries the P1: prefix.
   EXPECT_TRUE(Stored(kUser, kInfoOV).startsWith(QStringLiteral("P1:")));
+  EXPECT_TRUE(Stored(kUser, kInfoTV).startsWith(QStringLiteral("P1:")));
   EXPECT_EQ(Stored(kPath, kData), dataFolder);
 
   CMainFrame frame;
@@ -199,20 +232,45 @@
   CodecBuffer buffer;
   // The older encoding carries no P1: prefix. RegLoad decodes it and then rewrites it in the
   // protected form before any save.
-  const QString legacy = EncodeSignInText(buffer, QStringLiteral("tavo02:tv-pass"));
-  FreeCodecBuffer(buffer);
-  Store(kUser, kIdTV, QStringLiteral("tavo02"));
-  Store(kUser, kInfoTV, legacy);
-  Store(kUser, kSaveTV, QStringLiteral("1"));
-
-  CMainFrame frame;
-  frame.RegLoad();
-  EXPECT_EQ(frame.m_strInfoTV, QStringLiteral("tv-pass"));
-  const QString stored = Stored(kUser, kInfoTV);
-  EXPECT_TRUE(stored.startsWith(QStringLiteral("P1:"))) << "rewritten before any save";
-  EXPECT_FALSE(IniText().contains(legacy));
-  // The rewritten text still holds the id, a colon and the password.
-  EXPECT_EQ(UnprotectSignInText(stored), QStringLiteral("tavo02:tv-pass"));
+  QStringList legacy;
+  for (const SignInPair& pair : SignInPairs()) {
+    legacy << EncodeSignInText(buffer, pair.Text());
+    FreeCodecBuffer(buffer);
+    StoreSignIn(pair, pair.MemberId(), legacy.last());
+  }
+
+  CMainFrame frame;
+  frame.RegLoad();
+  for (const SignInPair& pair : SignInPairs()) {
+    EXPECT_EQ(frame.*pair.info, pair.Password()) << pair.desc;
+    const QString stored = Stored(kUser, pair.infoKey);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("P1:"))) << pair.desc << ": rewritten before any save";
+    // The rewritten text still holds the id, a colon and the password.
+    EXPECT_EQ(UnprotectSignInText(stored), pair.Text()) << pair.desc;
+  }
+  for (const QString& text : legacy) EXPECT_FALSE(IniText().contains(text));
+}
+
+// A save keeps a brand's pair only while its save flag is on; the generic pair is never kept.
+TEST_F(FrameProfileTest, SaveFlagDecidesWhatASaveKeeps) {
+  for (const int save : {0, 1}) {
+    for (const SignInPair& pair : SignInPairs())
+      StoreSignIn(pair, pair.MemberId(), ProtectSignInText(pair.Text()), save);
+    {
+      CMainFrame frame;
+      frame.RegLoad();
+    }  // the destructor saves
+    for (const SignInPair& pair : SignInPairs()) {
+      const bool kept = save == 1 && pair.keptBySave;
+      const QString info = Stored(kUser, pair.infoKey);
+      EXPECT_EQ(Stored(kUser, pair.idKey), kept ? pair.MemberId() : QString()) << pair.desc << ", flag " << save;
+      if (kept) {
+        EXPECT_EQ(UnprotectSignInText(info), pair.Text()) << pair.desc;
+      } else {
+        EXPECT_EQ(info, QString()) << pair.desc << ", flag " << save;
+      }
+    }
+  }
 }
 
 // Stored info whose id does not match, protected text that cannot be read, or an empty id all
@@ -235,6 +293,32 @@
   EXPECT_EQ(frame.m_strInfoOV, QStringLiteral("before")) << "unreadable";
   EXPECT_EQ(frame.m_strUserInfo, QStringLiteral("before")) << "an empty id matches nothing";
   EXPECT_EQ(frame.m_strInfoCV, QString()) << "nothing stored: empty";
+}
+
+// The same rule for all four pairs: a load takes only info stored for the pair's own id.
+TEST_F(FrameProfileTest, EveryPairTakesOnlyInfoOfItsOwnId) {
+  const QString before = QStringLiteral("before");
+  struct Case {
+    const char* desc;
+    QString id;
+    QString info;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"own id", QStringLiteral("kim"), ProtectSignInText(QStringLiteral("kim:pw")), QStringLiteral("pw")},
+      {"longer id", QStringLiteral("kim"), ProtectSignInText(QStringLiteral("kimlee:pw")), before},
+      {"unreadable", QStringLiteral("kim"), QStringLiteral("P1:changed"), before},
+      {"empty id", QStringLiteral(""), ProtectSignInText(QStringLiteral(":pw")), before},
+  };
+  for (const Case& c : cases) {
+    // Every value is stored anew, because the previous frame's destructor has saved.
+    for (const SignInPair& pair : SignInPairs()) StoreSignIn(pair, c.id, c.info);
+    CMainFrame frame;
+    for (const SignInPair& pair : SignInPairs()) frame.*pair.info = before;
+    frame.RegLoad();
+    for (const SignInPair& pair : SignInPairs())
+      EXPECT_EQ(frame.*pair.info, c.expected) << pair.desc << ", " << c.desc;
+  }
 }
 
 TEST_F(FrameProfileTest, SettingsAndDataFolderAsStored) {
